In a screen source, every row of the colours section has to be written out as 80 legend letters, even when the whole row has one colour. Such rows are tedious to type and hard to count, and one letter too many or too few makes the row invalid. I would like to be able to write a colour row as runs, for example `K*3 =*74 K*3` for 3, 74 and 3 columns. Runs that do not fill exactly 80 columns should be refused with a message that says so. Rows of 80 letters must keep their present meaning.

ColourRow takes the text of one row from colours_ and compares its size with kScreenColumns. Any other size raises an InputError saying how many letters the row has and that it needs one for each of the 80 columns. The only way to describe a row is therefore to type one letter per cell, although a typical screen row is probably a border letter, a long stretch of one background colour and another border letter.

Take the row `K*3 =*74 K*3`. It is 12 characters long, so under the present lines it fails with "the colour row has 12 letters; it needs one for each of the 80 columns". Under the new lines it becomes three K, 74 equals signs and three K. That is 80 letters, so the row passes the size check exactly as if it had been typed in full.

I want the shorthand to end at the point where letters are checked. ColourLetters turns a row into its letters, and ColourRow carries on with the result under the same variable name, letters. The rest of ColourRow then needs no second path for runs. A letter that is missing from the legend should still be reported by its screen column rather than by its position in the shorthand, because the column is counted in the spelled-out row.

Expanding earlier, while the section is being read, would be the other obvious place. The header comment of the file says that conversion waits until the whole file is read, and that a problem in a row is reported against a line number counted from the keyword. Expanding inside ColourRow keeps to that, because line_number is already computed there and can be passed to ColourLetters. TakeRows can go on returning plain views into the text.

The notation must not take anything away from existing sources. A legend letter can probably be any printable character except a blank and #, so the star and the digits may themselves be letters. An 80-character row without a blank could in theory look like a single run with many leading zeros. ColourLetters therefore returns a row of exactly 80 characters without a blank or tab unchanged, before it considers runs at all.

A row of 80 characters that does contain a blank is different. A blank can never be a legend letter, so such a row is always invalid today, and reading it as runs breaks nothing. This matters because a row with many short runs can happen to be exactly 80 characters long. Deciding by length alone would refuse that row for a reason its author could hardly guess.

For every other row, ParseRuns demands that all words are runs. One word of another form makes it return nullopt, and ColourLetters then hands the row back untouched. A row of 79 plain letters therefore still gets the present message with the number 79, and a row of 80 letters plus a trailing blank still counts as 81. An empty row has no words, so it too is returned as it is and fails with 0 letters. I prefer this to guessing at half-written shorthand, because the existing complaints stay exactly as they are for rows that are not runs.

Once a row consists of runs, a wrong total deserves a message of its own. `K*3 =*73 K*3` is also 12 characters long, so today it gets the same text about 12 letters, which says nothing about the real mistake. With the new lines it reports "the colour runs cover 79 columns; a screen has 80". In the other direction, `K*3 =*78` stops at its second run: 3 columns are taken, 77 are left, and 78 is more than that. The message names the letter of the run that goes past column 80.

A count of zero is refused as well. It would be harmless to the total, since `K*0 =*80` still fills the row, but nobody writes it on purpose, and silently dropping the K would hide a slip. The error names the letter and says that a count starts at 1.

The counts come from a file, and the fuzz target feeds ReadScreenSource arbitrary text, so large numbers need care. std::from_chars reads into an unsigned value. It accepts no sign, and it reports an overflow as an error, in which case the word is not a run. ColourLetters compares each count with the columns still free before it appends anything. The string therefore never grows beyond 80 letters, and no sum of counts can wrap. The helper needs charconv, and I include system_error for std::errc.

The comment in ColourRow about trailing blanks has to change too, because it claims that a row with a blank always fails, which stops being true for runs. The file's opening comment should mention the notation. The format description in the header still speaks of rows of exactly 80 letters. That remains right for the long form, but it should be extended separately so that authors learn about the short one.

A test should build one screen twice, once with full rows and once with runs, and compare the resulting cells. It should include `=*80` alone, runs separated by tabs, and a run row that is itself exactly 80 characters long. For the refusals it should pin the line number and the message for 79 columns, for a run past column 80 and for a zero count. It should also keep a plain row of 79 letters on its present message, and check that a full row using the star and digits as legend letters is still read letter by letter.

@@ -3,16 +3,19 @@
  * SourceReader walks them once. Legend entries go through ParseColour into a letter-to-attribute
  * map, while the picture and colours sections each take the 25 lines after their keyword without
  * converting them. Only after the whole file is read are the rows converted: picture rows from
- * UTF-8 into PC character bytes, colour letters into attributes through the legend. Because
- * conversion waits until the end, a legend may come after the colours, and a problem in a row is
- * reported against the line number counted from its keyword.
+ * UTF-8 into PC character bytes, colour letters into attributes through the legend. A colour row
+ * may also be written as runs, such as "K*3 =*74 K*3", which are spelled out into letters first.
+ * Because conversion waits until the end, a legend may come after the colours, and a problem in a
+ * row is reported against the line number counted from its keyword.
  */
 #include "bsv/screen_source.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/cp437.h"
@@ -23,6 +26,12 @@
 struct ColourName {
   const char* name;
   int colour;
+};
+
+// One run of a colour row: "=*74" is the letter = for 74 columns.
+struct ColourRun {
+  char letter;
+  unsigned count;
 };
 
 // Names are stored as Normalise leaves them (lower case, single blanks, "grey"). Several names
@@ -88,6 +97,32 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A letter, a star and a decimal count; nullopt for a word of any other form. "=*74" is a run,
+// "=74", "=*" and "=*-3" are not, and "**5" is five times the letter *.
+std::optional<ColourRun> ParseRun(std::string_view word) {
+  if (word.size() < 3 || word[1] != '*') return std::nullopt;
+  ColourRun run{word[0], 0};
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data() + 2, end, run.count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return run;
+}
+
+// The runs of a colour row, separated by blanks or tabs; nullopt when the row is empty or any of
+// its words is not a run.
+std::optional<std::vector<ColourRun>> ParseRuns(std::string_view row) {
+  std::vector<ColourRun> runs;
+  for (row = Trim(row); !row.empty(); row = Trim(row)) {
+    std::string_view word = row.substr(0, row.find_first_of(" \t"));
+    std::optional<ColourRun> run = ParseRun(word);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+    row.remove_prefix(word.size());
+  }
+  if (runs.empty()) return std::nullopt;
+  return runs;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -190,6 +225,34 @@
     return rows;
   }
 
+  // The letters of a colour row, with runs spelled out. 80 characters without a blank are always
+  // letters, since * and the digits may be in the legend too. A row that is neither that nor made
+  // of runs comes back as it is, for ColourRow to refuse.
+  static std::string ColourLetters(std::string_view row, int line_number) {
+    constexpr auto kColumns = static_cast<std::size_t>(kScreenColumns);
+    if (row.size() == kColumns && row.find_first_of(" \t") == std::string_view::npos) {
+      return std::string(row);
+    }
+    std::optional<std::vector<ColourRun>> runs = ParseRuns(row);
+    if (!runs) return std::string(row);
+    std::string letters;
+    for (const ColourRun& run : *runs) {
+      std::string name = Quoted(std::string(1, run.letter));
+      if (run.count == 0) {
+        throw InputError(line_number, "the run of " + name + " is empty; a count starts at 1");
+      }
+      if (run.count > kColumns - letters.size()) {
+        throw InputError(line_number, "the run of " + name + " goes past column 80");
+      }
+      letters.append(run.count, run.letter);
+    }
+    if (letters.size() < kColumns) {
+      throw InputError(line_number, "the colour runs cover " + std::to_string(letters.size()) +
+                                        " columns; a screen has 80");
+    }
+    return letters;
+  }
+
   // The row's 80 character bytes.
   std::string PictureRow(int row) const {
     int line_number = *picture_line_ + 1 + row;
@@ -230,9 +293,9 @@
   // The row's 80 attribute bytes.
   std::string ColourRow(int row) const {
     int line_number = *colours_line_ + 1 + row;
-    std::string_view letters = colours_[static_cast<std::size_t>(row)];
-    // The row is not trimmed, so trailing blanks count as letters. A blank can never be a legend
-    // letter, so such a row fails at that column.
+    std::string letters = ColourLetters(colours_[static_cast<std::size_t>(row)], line_number);
+    // A row that is not made of runs is not trimmed, so trailing blanks count as letters. A blank
+    // can never be a legend letter, so such a row fails at that column if not before.
     if (letters.size() != static_cast<std::size_t>(kScreenColumns)) {
       throw InputError(line_number, "the colour row has " + std::to_string(letters.size()) +
                                         " letters; it needs one for each of the 80 columns");
